When no bold font file is installed, bold text is drawn from thickened regular glyphs, but it is still laid out as if it had regular weight. The extra ink all falls on the right of each glyph, so bold letters crowd whatever follows them and full-width characters sit off-centre in their cells. Proportional bold glyphs should get enough extra advance to keep the spacing of the regular text, so such runs become slightly wider. Full-width characters should keep their pitch, with the ink centred. Combining marks should stay aligned with their base. Text drawn with a real bold file must not change.

The weakness is in the fallback for a missing bold file. In that case create() puts the regular FT_Face into both slots, and glyph() thickens the outline with FT_Outline_Embolden before rendering. shape() knows nothing about this: it sets the size through faceAt(), lets HarfBuzz work from the regular face, and returns the result. The pixels are therefore bold while the spacing is still that of the regular weight.

The direction of growth makes it worse. FT_Outline_Embolden does not thicken a glyph around its middle. It leaves the left and bottom edges roughly where they are and moves the right and top edges outwards. Horizontally, the whole gain lands on the side of the next glyph. The strength is bucketPx * 64 / 24 in 1/64 px, so at bucket 48 it is 128, or 2 px, and at bucket 40 it is 106, or about 1.7 px.

Take a proportional letter at 48 px with an advance of 27 px and ink from 3 to 24. The regular weight leaves 3 px free on each side. Today the bold fallback draws the ink from 3 to 26 and still advances by 27, so only 1 px is left before the next pen position. A full-width character with an advance of 48 px and ink from 3 to 45 ends up at 3 to 47, with 3 px free on the left and 1 px on the right.

The two kinds of glyph need different treatment. A proportional letter gets wider in a true bold design, so adding the strength to its advance is the natural answer. Japanese full-width characters normally keep a pitch of one em in every weight, and UI layouts tend to count on that. If I widened them too, every bold Japanese label would grow by about 4 percent on machines without the bold file. For these I keep the advance and only centre the ink.

Both cases become simple if glyph() always centres the thickened outline horizontally. After emboldening, it translates the outline left by half the strength. For the full-width example that gives ink from 2 to 46, with 2 px on each side, and shape() has nothing to adjust. For the proportional example the bitmap alone covers 2 to 25. shape() then adds 1 px to xOffsetPx and 2 px to xAdvancePx, so the ink lies at 3 to 26 within an advance of 29, and both gaps are 3 px again.

I leave the vertical direction alone. The bottom edge stays on the baseline, which is where bold letters should stand, and centring vertically would push them below it. The horizontal shift can be a fraction of a pixel: at bucket 40 it is 53/64 px. That is acceptable, because the strength there is already fractional, so the thickened edges do not land on whole pixels today either.

Combining marks need care because they have no advance of their own. A mark is positioned relative to the pen after its base, and that pen now moves further when the base is widened. In the 48 px example the base ink is centred 1 px further right than in regular weight, while the pen has gained 2 px. So makeRoomForEmbolden() remembers half of the last gain and subtracts it from the xOffsetPx of each following glyph with a zero advance. The mark then also moves by 1 px and stays over its base. After a full-width base the remembered value is 0, so the mark's offset stays as shaped. This reasoning assumes left-to-right runs, which is what a Japanese and Latin font is used for.

Some glyphs are never thickened, and they must not gain room either. A glyph stored as a bitmap is skipped today, and a space has no contours to grow. I put the decision and the 1/24 em weight into emboldenStrength(), which returns 0 for both kinds, and both shape() and glyph() take their value from it. If each function had its own formula, a later change to the weight could easily reach only one of them. A space keeps its regular advance, which is right because the letter before it already carries its own extra room.

To find out what kind of glyph it has, makeRoomForEmbolden() loads it with FT_LOAD_DEFAULT, the same flag glyph() uses. It also compares the glyph's own advance with bucketPx * 64 to recognise full-width characters. I prefer that to the shaped advance, because kerning could push a full-width character just below one em and make it look proportional. If the load fails, the glyph keeps its regular spacing, and glyph() returns null for such a glyph anyway. The price is one more load per advancing glyph, paid only in the fallback.

Two alternatives are less attractive. Newer HarfBuzz versions have a synthetic bold setting, but it would tie the build to a recent release and would not keep the one-em pitch. Leaving the advances alone and only centring the ink would be smaller, but proportional letters would still lose 2 px of spacing per pair at 48 px.

The signatures stay as they are. Every new step depends on the bold face being requested while hasBoldFace() is false, so regular text and text with a real bold file keep their positions and pixels. The text renderer takes its positions from shape() and its bitmaps from glyph(), with the same face and bucket, so it should pick up both halves together. It probably already adds xOffsetPx when it places a glyph, but that is worth checking. Proportional bold labels do get wider in the fallback, which is the purpose of the change.

A test can build an atlas whose bold path does not exist, which forces the fallback, and compare bold with regular at bucket 48. A Latin letter should gain 2 px of advance and 1 px of offset. A kana should keep its 48 px advance, and its bearingX should be 1 px smaller than in regular weight. A space should have the same advance in both. A letter followed by a combining mark that the font does not compose should show the mark's offset reduced by 1 px. With both files installed, the results for bold should be exactly what they are now.

@@ -5,6 +5,9 @@
  * renders, reserves a place and queues the pixels in m_newGlyphs. Shaping, metrics and rendering
  * all depend on the face's current pixel size, which they set through faceAt() so that FreeType,
  * HarfBuzz and the recorded size stay in step.
+ *
+ * Without a bold file, bold text is made from thickened regular glyphs. glyph() then centres the
+ * thicker ink on the regular ink, and shape() gives proportional glyphs the room it takes up.
  */
 #include "backend/font_atlas.h"
 
@@ -49,6 +52,40 @@
 
 bool isCjkFile(const std::string& path) {
     return path.find("NotoSansCJK") != std::string::npos && std::filesystem::exists(path);
+}
+
+// Weight, in 1/64 px, by which a loaded glyph is thickened when no bold file is installed: about
+// 1/24 em, so 128, or 2 px, at 48 px. It is 0 for a glyph that is left as it is: one stored as a
+// bitmap, or one without contours such as a space. shape() and glyph() both take the weight from
+// here, so that the room made for a glyph matches its ink.
+FT_Pos emboldenStrength(FT_GlyphSlot slot, int bucketPx) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0) return 0;
+    return static_cast<FT_Pos>(bucketPx * 64 / 24);
+}
+
+// Adjusts a run shaped with the regular face f to the thickened glyphs that glyph() will draw.
+// A proportional glyph advances further by the added weight and moves right by half of it, which
+// keeps the gaps on both sides as wide as in regular text. A full-width glyph keeps its pitch of
+// one em, as it does in a real bold font; its ink simply grows evenly to both sides.
+void makeRoomForEmbolden(FT_Face f, int bucketPx, std::vector<ShapedGlyph>& run) {
+    // Half of what the last advancing glyph gained, in px.
+    float halfPx = 0.0f;
+    for (ShapedGlyph& g : run) {
+        if (g.xAdvancePx == 0.0f) {
+            // A combining mark is placed from the pen after its base. That pen moved by the whole
+            // gain but the base's ink only by half, so take the other half back.
+            g.xOffsetPx -= halfPx;
+            continue;
+        }
+        halfPx = 0.0f;
+        // Same load flags as in glyph(), so that both see the same kind of glyph.
+        if (FT_Load_Glyph(f, g.glyphIndex, FT_LOAD_DEFAULT) != 0) continue;
+        // The glyph's own advance decides, since kerning may have changed the shaped one.
+        if (f->glyph->advance.x >= static_cast<FT_Pos>(bucketPx * 64)) continue;
+        halfPx = static_cast<float>(emboldenStrength(f->glyph, bucketPx)) / 128.0f;
+        g.xOffsetPx += halfPx;
+        g.xAdvancePx += 2.0f * halfPx;
+    }
 }
 
 } // namespace
@@ -93,7 +130,8 @@
     if (bold.empty() || FT_New_Face(atlas->m_library, bold.c_str(), 0, &atlas->m_faces[1]) != 0) {
         engine::Log::info("Bold font not found; bold text uses emboldened regular glyphs");
         // Both slots now hold the same FT_Face. The destructor and faceAt() compare the two
-        // handles because of this.
+        // handles because of this, and shape() and glyph() ask hasBoldFace() whether bold has to
+        // be made from regular glyphs.
         atlas->m_faces[1] = atlas->m_faces[0];
     }
     for (int i = 0; i < 2; ++i) {
@@ -156,9 +194,10 @@
 
 // Sets the size first, because the advances come from the face's current size. Positions arrive in
 // 1/64 px, so an advance of 640 is 10 px. Each cluster is a byte offset into utf8, which ties a
-// glyph back to its text.
+// glyph back to its text. Bold without a bold file is shaped with the regular face and adjusted
+// afterwards, because HarfBuzz knows nothing of the weight added in glyph().
 std::vector<ShapedGlyph> FontAtlas::shape(FontFace face, int bucketPx, std::string_view utf8) {
-    faceAt(face, bucketPx);
+    FT_Face f = faceAt(face, bucketPx);
     hb_buffer_t* buf = hb_buffer_create();
     hb_buffer_add_utf8(buf, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
     // Japanese forms for shared Han characters, whatever script the run starts with.
@@ -181,6 +220,7 @@
     }
     // info and pos point into the buffer, so it may go only after the copy.
     hb_buffer_destroy(buf);
+    if (face == FontFace::Bold && !hasBoldFace()) makeRoomForEmbolden(f, bucketPx, out);
     return out;
 }
 
@@ -229,11 +269,15 @@
     // next call.
     if (FT_Load_Glyph(f, glyphIndex, FT_LOAD_DEFAULT) != 0) return nullptr;
     // Emboldening has to happen between loading and rendering, while the glyph is still an
-    // outline; glyphs stored as bitmaps stay as they are. The strength is in 1/64 px: at 48 px it
-    // is 128, or 2 px.
-    if (face == FontFace::Bold && !hasBoldFace() && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // No bold file installed: thicken the regular outline instead (about 1/24 em).
-        FT_Outline_Embolden(&f->glyph->outline, static_cast<FT_Pos>(bucketPx * 64 / 24));
+    // outline; glyphs stored as bitmaps stay as they are.
+    if (face == FontFace::Bold && !hasBoldFace()) {
+        // No bold file installed: thicken the regular outline instead.
+        const FT_Pos strength = emboldenStrength(f->glyph, bucketPx);
+        // FreeType leaves the left and bottom edges in place and grows the outline to the right
+        // and upwards. Moving it back by half the strength centres it on the regular ink, which
+        // shape() relies on. The bottom edge stays, so letters still stand on the baseline.
+        if (strength > 0 && FT_Outline_Embolden(&f->glyph->outline, strength) == 0)
+            FT_Outline_Translate(&f->glyph->outline, -strength / 2, 0);
     }
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
     const FT_Bitmap& bm = f->glyph->bitmap;
